When a test's FUSE daemon fails to start, error() gives only a fixed phrase and the daemon's log. If the daemon crashes or exits without writing anything, the message stops after the colon and the cause is lost. The message for an early end should give the exit status or the signal, and point out status 127 as a probable failure to start the program. The message for a daemon that does not come up in time should say what is mounted at its mount point. Both should say so when the log yields no text. Skip reasons stay as they are.

Both failure messages are built the same way at present: a fixed phrase, a colon, and whatever read_file(log_) returns. That works when the daemon explains itself before it gives up. It fails in the cases where help is needed most, because a daemon that dies from a signal or hangs silently often writes nothing. As REQUIRE_MOUNT prints error() when the daemon is not up, this string is the first thing a developer sees, and on a remote build machine it may be the only thing.

The information is already there in the early-end branch. The wait status st is examined with WIFEXITED and WEXITSTATUS to recognise the 77 that means FUSE is not permitted, and for any other outcome it is then dropped. A daemon that exits with 1 and one that is killed by SIGSEGV therefore produce the same phrase. I only need to turn st into words before the branch returns.

Take a daemon that is killed by signal 11 with an empty log. Today error() is "daemon exited early: " with nothing after it. With the new code and glibc's signal names in the C locale, it becomes "daemon exited early (signal 11 (Segmentation fault)): " followed by a remark that there is no output in the log, with the log's path. A daemon that exits with 2 after writing "bad option" gives "daemon exited early (exit status 2): bad option", so the log text still follows in full.

Status 127 deserves its own wording. exec_program exits with 127 when it cannot exec the program, and spawn probably goes through it, so a wrong path to a daemon binary would end up here. A daemon could also return 127 for reasons of its own, which is why the message says "program probably not started" and does not claim it as a fact. The number itself is always printed.

The timeout case has no wait status, since the process has not been reaped. What separates the likely causes there is the mount table. If nothing is mounted, the daemon is stuck before or during its mount; if something is mounted, the up condition is waiting for something else, or another file system is sitting on the directory. mount_type already answers that question, so I reuse it and print either the type or that nothing is mounted. Some callers wait for a daemon that is idle and has no mount yet, and for them "nothing mounted" is normal, so the message should state the fact without calling it the cause. The lookup happens after the last wait, so a mount that appears at the very end may be reported although the daemon counts as not up; that is useful to know as well.

An empty log needs a visible remark in both messages, otherwise a reader cannot tell silence from a truncated message. read_file also returns an empty string when the file cannot be read, and I cannot separate the two cases from its result. Naming the log's path in the remark lets the reader check, at least while the temporary directory exists. A log with any content is passed through unchanged.

I considered keeping the wait status in the object behind a new accessor, but that widens the class's interface for something that only a person reads. Small helpers in the unnamed namespace are enough, and error() remains a plain string. strsignal is a POSIX function and not part of the C++ standard library, so I include string.h for it explicitly. It may return a null pointer on some systems, so the helper falls back to "unknown". The openings "daemon exited early" and "daemon did not come up" stay, but the colon no longer follows them directly; whether any test compares the full text still has to be checked, though that is unlikely.

The 77 branch keeps its text, because a skip already states its reason. A test of this should start a small shell command that exits with 3, one that kills itself with SIGKILL, and one that sleeps with an up condition that is never true. It should look for "exit status 3", "signal 9" and "nothing mounted at" in error(), and avoid the signal's descriptive name, which depends on the C library and the locale. The first two are quick, while the third costs the full wait of up to 10 s, so it may not be worth running every time.

@@ -2,6 +2,7 @@
 #include "support/fuse_daemon.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,40 @@
     return e;
 }
 
+// How a daemon ended, from its wait status, for a message.
+std::string ending(int st)
+{
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        const char *name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    std::string e = "exit status " + std::to_string(WEXITSTATUS(st));
+    // What a child exits with when the program cannot be executed.
+    if (WEXITSTATUS(st) == 127)
+        e += ", program probably not started";
+    return e;
+}
+
+// What is mounted at mount_point, for a message.
+std::string mount_state(const std::string &mount_point)
+{
+    std::string type = mount_type(mount_point);
+    if (type.empty())
+        type = "nothing";
+    return type + " mounted at " + mount_point;
+}
+
+// The daemon's output for a message; a remark when the log is empty or
+// cannot be read, so that the message does not just break off.
+std::string output_in(const std::string &log)
+{
+    std::string text = read_file(log);
+    if (text.empty())
+        return "(no output in " + log + ")";
+    return text;
+}
+
 } // namespace
 
 std::string mount_type(const std::string &mount_point)
@@ -63,7 +98,7 @@
             if (WIFEXITED(st) && WEXITSTATUS(st) == 77)
                 skip_ = "FUSE mount not permitted: " + read_file(log_);
             else
-                error_ = "daemon exited early: " + read_file(log_);
+                error_ = "daemon exited early (" + ending(st) + "): " + output_in(log_);
             return;
         }
         if (up(pid_)) {
@@ -72,7 +107,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "daemon did not come up: " + read_file(log_);
+    // Still running: the mount tells how far it got.
+    error_ = "daemon did not come up (" + mount_state(mount_point_) + "): " + output_in(log_);
 }
 
 void fuse_daemon::stop()
